A triangle that lies wholly left or right of the clip window, or between two neighbouring columns of pixel centres, is still accepted for drawing although it cannot cover a pixel. Such triangles should be refused up front, as those above or below the window are, to save needless setup and row work. Drawn pixels must stay the same.

The early test in this first half of the setup is one-sided. It computes `firstRow` and `lastRow` from the vertical extent, limited to the clip window, and returns false when that range is empty. Horizontally it only asks whether the clip window itself is empty, through `clip.minX >= clip.maxX`, and never looks at where the triangle lies in x. A triangle beside the window therefore passes, and all its rows are handed on even though none can produce a pixel.

I want the same test for columns, in the same place and with the same arithmetic. A covered centre must lie inside the triangle, so its x must lie between the leftmost and rightmost snapped corners. The candidate columns are those whose centre 16 x + 8 falls in that range, limited to `clip.minX` and `clip.maxX - 1`. Leaving the check to the row drawing would come too late, because the attribute planes would already be set up. The render queue asks `TriangleRows` first, and that function is documented to return false exactly when `SetUpTriangle` fails, so the test belongs in the step that both should share.

Take a window of 640 by 480 at the origin and a triangle at (700, 10), (800, 10), (700, 110). Today it gets rows 10 to 109 and is accepted. With the column test, `firstColumn` is 700 and `lastColumn` is 639, so it is refused. A sliver whose x runs from 169 to 183 in sixteenths of a pixel gives `firstColumn` 11 and `lastColumn` 10, so it is refused as well, wherever the window lies.

The test stays conservative: a centre exactly on the extreme x still counts, and the edge functions decide whether it is covered. The old check for an empty window becomes redundant, because `firstColumn` is at least `clip.minX` and `lastColumn` at most `clip.maxX - 1`. The comment that explains a false result has to mention columns too. A test should pin down refusal on both sides of the window and for the sliver, acceptance of a triangle that straddles a side, and agreement between `TriangleRows` and `SetUpTriangle` in each case.

@@ -193,7 +193,8 @@
 };
 
 // The cheap first half of the setup: corners snapped and turned to the edges' winding, and the
-// rows. False when the triangle covers no row of the clip window or cannot be drawn.
+// rows. False when the triangle cannot be drawn, or when its extent holds the centres of no row
+// or of no column of the clip window.
 struct Corners
 {
     SnappedPoint points[3];
@@ -233,7 +234,15 @@
     // Rows whose centre 16 y + 8 lies within [top, bottom].
     const int64_t firstRow = std::max<int64_t>(clip.minY, CeilDivide(top - 8, kSubpixels));
     const int64_t lastRow = std::min<int64_t>(clip.maxY - 1, FloorDivide(bottom - 8, kSubpixels));
-    if (firstRow > lastRow || clip.minX >= clip.maxX)
+    // Columns likewise, within [left, right]: a triangle beside the clip window, or one that
+    // slips between two columns of centres, covers no pixel. Empty for an empty window too.
+    const int64_t left = std::min({points[0].x, points[1].x, points[2].x});
+    const int64_t right = std::max({points[0].x, points[1].x, points[2].x});
+    const int64_t firstColumn =
+        std::max<int64_t>(clip.minX, CeilDivide(left - 8, kSubpixels));
+    const int64_t lastColumn =
+        std::min<int64_t>(clip.maxX - 1, FloorDivide(right - 8, kSubpixels));
+    if (firstRow > lastRow || firstColumn > lastColumn)
     {
         return false;
     }
